Several sound tests for track choice and volume pass even when the behaviour they are named for is missing. The test that chooses a track during the rotation fade never checks that the chosen song is heard. The AdvanceTrack test accepts any playing tune. The Music Vol level cases can expect values that may already hold before the levels are applied, and the silencing test ignores the values written to the synthesiser. These tests should fail when the chosen or next track does not sound, a level has no effect, or the register reset writes wrong values. No existing guarantee may be weakened.

The weakness is the same in four tests: an expectation is met by something other than the code under test. In one case the test sets the value itself, in another the value may simply be the starting state, and in the other two the check looks at too little of the result. A regression in exactly the named behaviour would go unnoticed, so I treat these as bugs in the tests' logic.

The clearest one is the track chosen during the rotation fade. The test assigns 5 to CurrentTrack, calls PlayTrack(CurrentTrack), and at tick 96 expects CurrentTrack to be 5. PlayTrack does not change CurrentTrack, so that expectation only reads back the test's own assignment. If PlayTrack ignored the call while RotationPending is set, the old song would simply play on, the volume would still reach 32, and the rotation would still move from 5 to 6 with G-4 on tick 98. Every present check would pass although the reader's choice was never heard.

What tells the songs apart is the note each one plays, so that is what I want to check. By tick 96 the chosen song should have keyed on its own F#4 and then the G#6 that every test track has on line 2. I clear the recorded writes just before PlayTrack, so the old song's notes cannot get into the list. I do not call Mark there, because it would also move startInterrupt, and the later expectation of G-4 on tick 98 counts from the original mark. With PlayTrack ignored, the list would not contain F#4 at all and the test would fail.

I compare note names here rather than names with ticks. The call is made in the foreground and resets registers, and the point of the check is which song sounds, not on which interrupt its first line falls. The tick of the next track's first note stays pinned by the existing check. A small Notes helper in the fixture, built on KeyOns, keeps the comparison short and serves the AdvanceTrack test as well.

In the AdvanceTrack test, IsTunePlaying() only says that some tune runs. An implementation that sets CurrentTrack to 5 but starts another slot's image could satisfy it. Running three more ticks is enough to reach line 2 of a tune at speed 1, so the notes should again be F#4 and G#6. If a timer interrupt was held back while interrupts were disabled, one extra tick could run. That does no harm, because the tune has no further note until it comes round.

The Music Vol cases depend on the state before the call. For level 16 the test expects MasterVolume 64 and MusicMuted false. The fixture probably starts with exactly those values, so that case would pass even if ApplyVolumeLevels did nothing. I therefore drive the player to the opposite state first: level 16 before the silent case, and level 0 before each of the others. For level 16 the volume then goes from 32 to 64 and MusicMuted from true to false; for level 0 it goes from 64 to 32 and from false to true. An assertion before the real call confirms that both values differ from the expected ones, so a later change to the cases cannot quietly bring the problem back.

I considered setting MasterVolume and MusicMuted directly instead. That would be shorter, but it could create a combination the program never produces. Going through ApplyVolumeLevels uses the same transitions as the options the reader changes, and the mapping of 32 plus twice the level already guarantees distinct volumes at the two ends.

The silencing test checks that the 214th write from the end goes to register 20h and that the last goes to F5h. It says nothing about the registers in between or about any value. A reset that wrote FFh everywhere would pass, although it would hardly silence anything. The reset is documented as ascending, with 3Fh for 43h to 54h and 0 for the other registers from 20h to F5h, so I build that list and compare it with the end of the recording.

For example, if register B0h received 20h instead of 0, the two present register checks would still hold, while the new comparison would show the pair that differs. The range from 20h to F5h has 214 registers, so the minimum size stays the same even though the number is now derived from the list. Both present register checks are contained in the comparison, so nothing is loosened. ApplyVolumeLevels may also write volume changes before the reset, which is why I compare only the tail and not the whole recording.

All of this stays inside the tests and expects only behaviour that the player already promises. The existing checks of volume, rotation state and the tick of the next track remain in place. To confirm the new checks, it is worth temporarily making PlayTrack return early during a fade, and ApplyVolumeLevels return at once, and seeing the matching tests fail.

@@ -47,6 +47,12 @@
   }
   // Runs until `tick` music ticks have passed since the mark.
   void RunUntilTick(int tick) { RunTicks(tick - (CurrentInterrupt() - startInterrupt)); }
+  // The names of the notes keyed on in channel c among the recorded writes, in order.
+  std::vector<std::string> Notes(int c) const {
+    std::vector<std::string> notes;
+    for (const auto& keyOn : KeyOns(c)) notes.push_back(keyOn.second);
+    return notes;
+  }
   int ForegroundWrites() const {
     int count = 0;
     for (const RegisterWrite& w : writes) count += !w.inInterrupt;
@@ -133,10 +139,14 @@
   // Choosing a track during the fade keeps the rotation pending, and the rotation then moves on
   // from the chosen track 5 to 6, whose note G-4 sounds on tick 98.
   CurrentTrack = 5;  // as the options panel does
+  // Forget track 3's notes but keep the mark, so that the ticks below still count from it.
+  writes.clear();
   PlayTrack(CurrentTrack);
   EXPECT_TRUE(RotationPending);
   RunUntilTick(96);
   EXPECT_EQ(CurrentTrack, 5);
+  // The test set CurrentTrack itself; only the notes show that track 5 took over from track 3.
+  EXPECT_EQ(Notes(0), (std::vector<std::string>{"F#4", "G#6"}));
   EXPECT_EQ(MasterVolume, 32);
   RunTicks(2);
   EXPECT_EQ(CurrentTrack, 6);
@@ -157,6 +167,9 @@
   EXPECT_EQ(CurrentTrack, 5);
   EXPECT_FALSE(RotationPending);
   EXPECT_TRUE(IsTunePlaying());
+  // The tune AdvanceTrack started is track 5's: its own note on line 0, then G#6 on line 2.
+  RunTicks(3);
+  EXPECT_EQ(Notes(0), (std::vector<std::string>{"F#4", "G#6"}));
 }
 
 struct LevelCase {
@@ -167,10 +180,18 @@
 class MusicLevelTest : public MusicControlTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(MusicLevelTest, WithoutASoundCardMusicVolIsTheMasterVolume) {
+  const bool silent = GetParam().level == 0;
+  // Start from the opposite end, full volume before level 0 and muted before the others, so that
+  // neither expected value holds before the level is applied.
+  MusicLevel = silent ? 16 : 0;
+  ApplyVolumeLevels();
+  ASSERT_NE(MasterVolume, GetParam().masterVolume);
+  ASSERT_NE(MusicMuted, silent);
+
   MusicLevel = GetParam().level;
   ApplyVolumeLevels();
   EXPECT_EQ(MasterVolume, GetParam().masterVolume);
-  EXPECT_EQ(MusicMuted, GetParam().level == 0);
+  EXPECT_EQ(MusicMuted, silent);
 }
 
 // Each case fits 32 + 2 * level, so 12 gives 56 and 5 gives 42; level 0 also sets MusicMuted.
@@ -197,9 +218,18 @@
   ApplyVolumeLevels();
   EXPECT_TRUE(MusicMuted);
   EXPECT_TRUE(IsTunePlaying());
-  ASSERT_GE(writes.size(), 214u);
-  EXPECT_EQ(writes[writes.size() - 214].reg, 0x20);  // the register reset comes last
-  EXPECT_EQ(writes.back().reg, 0xF5);
+  // The register reset comes last: 20h to F5h in ascending order, 3Fh to 43h..54h and 0 to the
+  // other registers.
+  std::vector<std::pair<int, int>> expected;
+  for (int reg = 0x20; reg <= 0xF5; ++reg) {
+    expected.emplace_back(reg, reg >= 0x43 && reg <= 0x54 ? 0x3F : 0);
+  }
+  ASSERT_GE(writes.size(), expected.size());
+  std::vector<std::pair<int, int>> reset;
+  for (size_t i = writes.size() - expected.size(); i < writes.size(); ++i) {
+    reset.emplace_back(writes[i].reg, writes[i].value);
+  }
+  EXPECT_EQ(reset, expected);
   Mark();
   RunTicks(100);
   EXPECT_TRUE(writes.empty());
